The whole-run fuzz target never reaches the cluster cap or the coverage pass, because the settings line at the top of an input can only choose the cluster sizes, the overlap and the similarity. Let that line carry a fifth number for the cap and a sixth for the coverage target, both optional, so that inputs with four numbers or fewer keep their meaning. A capped run must fail the fuzzer when a cluster holds more cameras than the cap. An uncapped coverage run must fail it when the target share of stereo points is not reached.

The settings line is read by successive `smallValue` calls on what is left of `line`. The fourth call picks the shared similarity, and after it the rest of the line is dropped by `input.remove_prefix`. Nothing there touches `options.clustering.cap` or `options.coveragePass`, which default to 0 and false. So however the fuzzer mutates the input, every run takes the path without a cap and without the coverage pass.

That is a real gap for a target whose job is the whole run. As I know the program, the run has a stage after clustering that applies the coverage pass and the cap to the cluster lists, and the cap also steers how left-over and overlap cameras are placed. Those are the places where a small, odd scene could break an invariant, and the fuzzer exercises neither setting.

The natural way in is the line that already exists. Two more numbers at its end cost nothing for inputs that lack them, because `smallValue` returns -1 when it finds no digit, and both new conditions ask for a value above 0. An input with "!4 1 1 0" therefore leaves the cap and the coverage pass off, exactly as now. A second marker line like "@list" would also work, but it would add another piece of syntax for the mutator to get right, so I prefer the longer line.

The cap cannot be an arbitrary number. `ClusteringOptions` requires it to be 0 or at least as large as both sizes, and an invalid setting throws `InternalError`, which the harness does not catch and which would look like a crash. So I derive it from `smallestCap()`, which gives the larger of the two sizes, and add the fuzzed value minus 1. This has to happen after `maxSize` and `minSize` are set, which the position of the fifth number guarantees. It also covers inputs where the minimum size is above the maximum one, which the line permits.

The coverage target must lie in (0, 1]. Taking the sixth number modulo 11 and dividing by 10.0 gives targets from 0.1 to 1.0, while a remainder of 0 leaves the pass off. Tenths are a useful choice because `coverageNeeded` exists precisely to allow for targets that binary cannot represent exactly, such as 0.1.

Take the line "!4 1 1 0 3 10". Today it gives a maximum size of 5, a minimum size of 2, an overlap of 1 and the union similarity, and the 3 and the 10 are ignored. With the longer line, the same four settings hold, the cap becomes 5 + 3 - 1 = 7, and the coverage pass runs with a target of 1.0.

Turning the settings on is only half of the work, because the present checks do not fit them. `checkClusters` accepts a camera only in one or two clusters. That is right while only overlap cameras are shared, but the coverage pass may add a camera to as many clusters as it needs. A correct coverage run could then fail with "camera 0 is in 3 clusters". The upper bound of two must therefore stay for runs without the pass and give way for runs with it. The lower bound of one holds in both cases, since the pass only adds memberships.

In the other direction, the present code would miss a broken cap altogether. It sums the columns of the matrix but never the rows. Suppose the cap is 7 and one row of `clusters_matrix.txt` holds eight ones. Each column sum can still be 1 or 2, so the old checks pass. With row sums, that first row stops the fuzzer with "cluster 0 holds 8 cameras, above the cap of 7".

For the coverage pass I want to check the promise itself and not just that the run ends. A stereo point is one seen by at least two distinct cameras, and it is covered when two of them share a cluster. The harness already has the parsed scene, so it can count both from the views and the membership rows, independently of the counts the run keeps. The same camera may be listed twice for a point, so I collect the cameras in a `std::set`: views from cameras 2, 2 and 5 count as two cameras, and views from 2 and 2 alone make no stereo point.

That check is certain to hold only when there is no cap. Every camera is in some cluster, so for an uncovered stereo point the pass can always add a second observer to a cluster that holds the first, and it stops short of the target only when nothing more can be added. With a cap the outcome also depends on opening new clusters, and a cap of 1 cannot hold a pair at all. I therefore limit the coverage check to uncapped runs; a run with both settings still gets the check on cluster sizes.

I use `coverageNeeded` for the threshold and do not multiply by the target myself. My own rounding could differ by one point from the program's and produce false crashes. The cost is that an error inside that function would go unnoticed here, but it is a small function that unit tests can pin down better. With no stereo points the comparison should be trivially true, since nothing can be needed of zero points.

The checks need the matrix as rows and not just as column sums, so I split its reading from what is asserted about it. `readMembership` keeps the existing assertions on entries and column counts with their messages, as well as the one that there is at least one cluster. `checkMembership` holds the bounds per camera and per cluster, and `checkCoverage` the share of points. `checkClusters` then takes the scene and the options in place of the bare camera count. I name its scene parameter `input`, because the loop over the cluster files probably parses into a local `scene` of its own, and shadowing that would be confusing.

The loop over clusters keeps working through `rows`, which now comes from the size of the membership table. Clusters that the coverage pass opens appear as further rows, so their files are checked like those of any other cluster. The extra work is small, since the harness skips valid scenes above its limits on cameras, points and views before the run starts.

Seeds worth having are a line with only the fifth number set, one with the fifth at 0 and the sixth at 10, and one with both above 0. A line with four numbers should behave as before, including the limit of two clusters per camera. The comment at the top of the file describes the settings line, so it has to name the new numbers and their moduli, and it can also say that the third number is the overlap, which it leaves out today.

@@ -2,16 +2,20 @@
 // must end the run with an Error and leave no output or temporary behind; a
 // valid one must run to the end and give well-formed clusters.
 //
-// Input: an optional first line "!a b c d" choosing the cluster sizes and, with an
-// odd d, the shared-points similarity; then the bundle file; then optionally a
-// line "@list" followed by the image list.
-
+// Input: an optional first line "!a b c d e f", then the bundle file, then optionally
+// a line "@list" followed by the image list. The numbers of the first line, of which
+// the last ones may be left out, choose the cluster sizes (a, b), the overlap (c),
+// with an odd d the shared-points similarity, the cap on a cluster's cameras (e modulo
+// 8; 0: no cap) and the target of the coverage pass in tenths (f modulo 11; 0: no pass).
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -19,6 +23,7 @@
 
 #include "app/run.h"
 #include "clustering/clustering.h"
+#include "clustering/coverage.h"
 #include "fuzz_checks.h"
 #include "scene/bundle_reader.h"
 #include "util/blas_threads.h"
@@ -67,24 +72,76 @@
   return any ? static_cast<int>(value % static_cast<unsigned>(modulus)) + offset : -1;
 }
 
-void checkClusters(std::size_t nCameras) {
+// Per cluster and camera: 1 when the cluster holds the camera, else 0.
+using Membership = std::vector<std::vector<unsigned>>;
+
+Membership readMembership(std::size_t nCameras) {
   std::istringstream matrix(readText(workDir / "clusters_matrix.txt"));
+  Membership clusters;
+  for (std::string line; std::getline(matrix, line);) {
+    std::istringstream entries(line);
+    std::vector<unsigned>& row = clusters.emplace_back();
+    for (unsigned v; entries >> v;) {
+      check(v <= 1, "membership entry above 1");
+      check(row.size() < nCameras, "more membership columns than cameras");
+      row.push_back(v);
+    }
+    check(row.size() == nCameras, "fewer membership columns than cameras");
+  }
+  check(!clusters.empty(), "no cluster");
+  return clusters;
+}
+
+// No cluster is above the cap, and every camera is in a cluster: in at most two, unless
+// the coverage pass added it to more.
+void checkMembership(const Membership& clusters, std::size_t nCameras, const Options& options) {
+  const auto cap = static_cast<std::size_t>(options.clustering.cap);
   std::vector<unsigned> columnSums(nCameras, 0);
-  std::size_t rows = 0;
-  for (std::string line; std::getline(matrix, line); ++rows) {
-    std::istringstream entries(line);
-    std::size_t q = 0;
-    for (unsigned v; entries >> v; ++q) {
-      check(v <= 1, "membership entry above 1");
-      check(q < nCameras, "more membership columns than cameras");
-      columnSums[q] += v;
-    }
-    check(q == nCameras, "fewer membership columns than cameras");
-  }
-  check(rows >= 1, "no cluster");
+  for (std::size_t i = 0; i < clusters.size(); ++i) {
+    std::size_t held = 0;
+    for (std::size_t q = 0; q < nCameras; ++q) {
+      columnSums[q] += clusters[i][q];
+      held += clusters[i][q];
+    }
+    check(cap == 0 || held <= cap, "cluster " + std::to_string(i) + " holds " +
+                                       std::to_string(held) + " cameras, above the cap of " +
+                                       std::to_string(cap));
+  }
   for (std::size_t q = 0; q < nCameras; ++q)
-    check(columnSums[q] == 1 || columnSums[q] == 2,
+    check(columnSums[q] >= 1 && (options.coveragePass || columnSums[q] <= 2),
           "camera " + std::to_string(q) + " is in " + std::to_string(columnSums[q]) + " clusters");
+}
+
+// The target share of the stereo points (two or more distinct cameras see them) have two
+// of their cameras in one cluster. Certain only without a cap: then a cluster holding one
+// camera of a point can always take a second one.
+void checkCoverage(const Membership& clusters, const Scene& input, double target) {
+  std::size_t stereoPoints = 0, covered = 0;
+  for (std::size_t p = 0; p < input.points.size(); ++p) {
+    std::set<std::size_t> seenBy;
+    for (const View& view : viewsOf(input, p)) seenBy.insert(static_cast<std::size_t>(view.camera));
+    if (seenBy.size() < 2) continue;
+    ++stereoPoints;
+    const bool shared =
+        std::any_of(clusters.begin(), clusters.end(), [&](const std::vector<unsigned>& row) {
+          return std::count_if(seenBy.begin(), seenBy.end(),
+                               [&](std::size_t q) { return row[q] == 1; }) >= 2;
+        });
+    if (shared) ++covered;
+  }
+  const std::size_t needed = coverageNeeded(target, stereoPoints);
+  check(covered >= needed, "the coverage pass covers " + std::to_string(covered) + " of " +
+                               std::to_string(stereoPoints) + " stereo points, needed " +
+                               std::to_string(needed));
+}
+
+// The outputs of a finished run on the scene `input`.
+void checkClusters(const Scene& input, const Options& options) {
+  const Membership clusters = readMembership(input.cameras.size());
+  const std::size_t rows = clusters.size();
+  checkMembership(clusters, input.cameras.size(), options);
+  if (options.coveragePass && options.clustering.cap == 0)
+    checkCoverage(clusters, input, options.coverage.target);
 
   for (std::size_t i = 0; i < rows; ++i) {
     const std::string n = std::to_string(i);
@@ -130,6 +187,13 @@
     if (int v = smallValue(line, 6, 1); v >= 0) options.clustering.minSize = v;
     if (int v = smallValue(line, 5, 0); v >= 0) options.clustering.overlap = v;
     if (smallValue(line, 2, 0) == 1) options.similarity.mode = SimilarityMode::Shared;
+    // Counted from the smallest cap that the two sizes above allow.
+    if (int v = smallValue(line, 8, 0); v > 0)
+      options.clustering.cap = options.clustering.smallestCap() + v - 1;
+    if (int v = smallValue(line, 11, 0); v > 0) {
+      options.coveragePass = true;
+      options.coverage.target = v / 10.0;
+    }
     input.remove_prefix(std::min(end + 1, input.size()));
   }
   std::string_view bundle = input, list;
@@ -184,6 +248,6 @@
   for (const std::string& name : listDir())
     check(name.front() != '.', "a temporary is left behind: " + name);
   check(fs::exists(workDir / "clusters_matrix.txt"), "a finished run without clusters_matrix.txt");
-  checkClusters(scene.cameras.size());
+  checkClusters(scene, options);
   return 0;
 }
